Texts built in the string area are sometimes used as sources after their space has been released, while their bytes are still intact. AreaConcat, KeepResults and AreaText do not handle this safely. AreaConcat can overwrite its second text before reading it, KeepResults can overwrite a text that is still waiting for its turn, and AreaText copies as if source and destination never overlap. The result has the right length and an ok status but wrong bytes. These three should give the correct bytes when their sources lie in released space, with lengths and statuses unchanged for calls that work today.

The string area works like a stack, so a text whose entry has been dropped still points at bytes that stay readable until something new is written there. AreaConcat half acknowledges this by using memmove for both pieces. But memmove only protects a source from its own destination. It does nothing for the other source, and that is where the bytes go wrong.

AreaConcat writes a to the start of the new string and then reads b. If b lies in the range that a has just filled, b is already spoiled. Suppose the new string starts at offset 0, b is "12345678" at offset 0 and a is "abcdefgh" at offset 8. The present lines move a down to offset 0, then copy b from offset 0, and the result is "abcdefghabcdefgh". The length is 16 and the status is ST_OK, so the caller has no sign that anything went wrong. The correct result is "abcdefgh12345678".

KeepResults has the same weakness across its list. Its first pass copies one text at a time to the top of the area, and a later text of the list may be sitting exactly there. With the same two texts dropped, top at offset 0 and the list ordered as the "abcdefgh" text then the "12345678" text, the first copy lands on the second text, and both places end up reading "abcdefgh". The second pass is sound: every destination is at or below the matching first copy, and the texts move in list order. AreaText has a smaller problem: memcpy on overlapping ranges is undefined behaviour, and a string_view taken from a dropped text can overlap the new string.

For AreaConcat I considered writing b first whenever b is the one in danger. That handles some layouts, but in the example each source occupies the other's destination, so neither order works. I therefore set b aside in a std::string when it overlaps the range a is about to fill, and leave the two moves as they are. Since a is always moved before b is written, a needs no such care. The heap is touched only when the overlap is real (and when b is too long for the string's inline buffer), so an ordinary concatenation pays for one overlap check. In the example, b is held as "12345678", a moves down, and the held bytes follow it.

Holding strings aside suits KeepResults less well. Several texts could need it, and if a copy failed midway the caller's places could be left pointing at a destroyed buffer. Instead, top steps past any waiting text that the next copy would overwrite. In the example top goes from 0 to 8, the first text is copied there onto itself, the second goes to 16, and the second pass brings them down to 0 and 8 with their own bytes. After each step the scan starts again, because the new position may reach a text that was clear of the old one.

The step must not ask for more space than the job needs, since a call that succeeds today in a nearly full area should still succeed. So it moves only on a real overlap of the bytes to be written, not merely because a text lies somewhere above top. It also gives up when the copy cannot fit, which leaves the failure to AreaCopy. A failed text carries a status in n, so I pass view().size(), which is zero in that case. If a copy fails after a step, the skipped bytes stay unused until the next release, much as first copies already made stay behind today.

Sources can also come from outside the area, so the overlap check compares pointers through std::less, which orders unrelated pointers consistently. Empty texts and empty ranges never count as overlapping. The expression evaluator passes its operand texts straight to AreaConcat, and the process runner keeps an entry and a file name with KeepResults, so both are ordinary paths through this code. I have not established that either one hits the bad layout.

A test should build two texts above a mark, release to it, and concatenate them in both orders, checking the bytes as well as the length. The same setup with the list in reverse order covers KeepResults, and a third text makes the scan start over. It is also worth concatenating a dropped text with itself, and calling AreaText on a view that begins a few bytes above the new string.

@@ -9,6 +9,8 @@
 #include "core/text.h"
 
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "core/mem.h"
 #include "core/runtime.h"
@@ -19,6 +21,30 @@
 // One zero byte: it gives the empty text a real address, and it is the C string handed back when
 // TextToC cannot build one.
 const char kEmpty[1] = {0};
+
+// True when t shares at least one byte with the n bytes at p. std::less is used because t may lie
+// outside the area.
+bool Overlaps(TextRef t, const char* p, std::size_t n) {
+    if (!t.ok() || !t.n || !n) return false;
+    std::less<const char*> before;
+    return before(t.p, p + n) && before(p, t.p + t.n);
+}
+
+// Moves top past any text from next to end that n bytes written at top would overwrite. When the
+// n bytes do not fit, top stays where it is and the allocation that follows reports it.
+void StepClear(StringArea& a, std::size_t n, TextRef* const* next, TextRef* const* end) {
+    TextRef* const* it = next;
+    while (it != end && *it) {
+        if (static_cast<std::size_t>(a.top - a.data) + n >= a.size) return;
+        if (Overlaps(**it, a.top, n)) {
+            a.top = a.data + AreaRoom(static_cast<std::size_t>((*it)->p + (*it)->n - a.data));
+            // The new top can meet a text that was clear of the old one.
+            it = next;
+        } else {
+            ++it;
+        }
+    }
+}
 }
 
 TextRef TextView(const char* p, std::size_t n) {
@@ -136,6 +162,12 @@
     TextRef d;
     if (StatusCode st = AreaAlloc(rt, std::size_t(a.n) + b.n, &d)) return st;
     char* w = const_cast<char*>(d.p);
+    // After a release, b can lie where a is about to be written; it is then set aside first.
+    std::string held;
+    if (Overlaps(b, w, a.n)) {
+        held = b.str();
+        b.p = held.data();
+    }
     if (a.n) std::memmove(w, a.p, a.n);
     if (b.n) std::memmove(w + a.n, b.p, b.n);
     return ST_OK;
@@ -166,10 +198,14 @@
 
 // Two passes. Each text is first copied above everything built so far, so the release cannot
 // overwrite it. After releasing to the mark, the texts are copied again in list order down to just
-// after it, each landing at or below its first copy. A null entry ends the list.
+// after it, each landing at or below its first copy. A null entry ends the list. A text still
+// waiting for its first copy can lie in a part dropped before the call, so top first steps past
+// any that the copy would overwrite.
 StatusCode KeepResults(CoreLayer& rt, AreaMark mark, std::initializer_list<TextRef*> places) {
+    TextRef* const* next = places.begin();
     for (TextRef* place : places) {
         if (!place) break;
+        StepClear(rt.area, place->view().size(), ++next, places.end());
         if (StatusCode st = AreaCopy(rt, *place)) return st;
         *place = AreaLast(rt);
     }
@@ -224,7 +260,8 @@
     if (s.size() > kMaxText) return TextFail(ST_STRINGTOOLONG);
     TextRef d;
     if (StatusCode st = AreaAlloc(rt, s.size(), &d)) return TextFail(st);
-    if (!s.empty()) std::memcpy(const_cast<char*>(d.p), s.data(), s.size());
+    // s can be a view of a dropped text that the new string overlaps, as in AreaCopy.
+    if (!s.empty()) std::memmove(const_cast<char*>(d.p), s.data(), s.size());
     return d;
 }
 
